The record arithmetic of the plan is hard to read and hard to trust. The layout of a time block is spelled out twice, in the two first_record overloads, each time as a chain of compiler overflow builtins with scratch variables. records_of_time adds a third such check for the last record, and model_time tests its own 32-bit range by hand. Please state the block layout once, as formulas that can be compared with the data files, and handle overflow in one way. Results must not change, including when a record number or model time counts as not fitting 32 bits.

The record numbers of the plan come from a simple layout: a time block holds one record for each 2-D variable and then nz records for each of the others, and the blocks follow one another. The present code does compute that, but the layout has to be recovered from the order of __builtin_mul_overflow, __builtin_add_overflow and __builtin_sub_overflow calls. In the five-integer first_record, ten such calls are joined by || and write into block, offset, level and irec, some of which are both input and output of the same call.

The descriptor overload of first_record repeats the beginning of that chain. For a 2-D variable it computes the block length and the offset of block zelt again, then adds two_d_position. If the layout were ever corrected in one overload and not in the other, the 2-D records and the levels of the other variables would disagree about where a block starts. Nothing in the code would reveal it, because both numbers would still look plausible.

Two further places make the same kind of check in their own way. records_of_time adds records_of(d, varid) - 1 to the first record with one more builtin and a scratch variable last. model_time widens itime - nfirst to 64 bits and compares the difference with INT_MIN and INT_MAX. All of them ask one question, namely whether a step still fits a 32-bit integer, so I want one answer to it.

The rule I must preserve is strict: a first record has no value as soon as any step overflows, even if the final number would fit. The tests hold first_record(1, 0, 70000, 70000, 1) to having no value. There the block length is 70000 times 70000, which is 4900000000, while the offset of block 1 is zero blocks and the record itself would be 1. The present chain stops at the first multiplication and returns nullopt.

That rules out the shortest rewrite, which is to compute the whole formula in std::int64_t and check the range once at the end. It would return 1 for the example above. It is not safe either, because zelt - 1, n3d and nz are three 32-bit factors, and their product can exceed 64 bits. The check therefore belongs to each step, not to the result.

So I introduce a small value type, checked_int, in the unnamed namespace. It holds an int and a flag that says whether every step so far fitted. Its +, - and * compute one step exactly in 64 bits, which always suffices for two 32-bit operands, and compare the result with the limits of int. A result whose operand has already lost its value loses its value too, and value() returns nullopt in that case. The constructor from int is deliberately implicit, so that a plain n2d or 1 can stand next to a checked operand in a formula.

With that type the layout becomes a struct, block_layout, with n2d, n3d and nz and four short members. length() is n3d * nz + n2d, before(zelt) is (zelt - 1) * length(), two_d adds the position among the 2-D variables, and lowest_level adds n2d, the levels of the preceding variables and 1. Both overloads of first_record then go through the same length() and before(), so the start of a block is defined in a single place.

I keep the order of the steps in lowest_level as it is today: the offset plus n2d, then the level offset, then 1. Addition in another order gives the same number when everything fits, but it may overflow at a different intermediate step, for example when the level offset is negative. Keeping the order means that exactly the same arguments yield nullopt, and I do not have to argue about which inputs can occur.

An ordinary case shows that the values agree. With zelt 3, n2d 2, n3d 4, nz 10 and varid 5, the present chain sets block to 42, offset to 84 and level to 20, and irec ends at 84 + 2 + 20 + 1, which is 107. In the new form length() is 42, before(3) is 84, and lowest_level gives the same 107. For a variable with ten records, the range in the plan is 107 to 116 both before and after.

An overflowing case behaves the same as well. For first_record(100000, 0, 20, 2000, 20) the block length is 40000, and 99999 times 40000 is 3999960000, which is above 2147483647. Today the multiplication builtin reports this and the function returns nullopt. In the new form the multiplication in before() clears the flag, the additions after it carry that on, and value() returns nullopt.

The last record needs some care. It is the first record plus the count reduced by one, and I keep that reduction as a plain int subtraction before the checked addition. If I wrote first + records_of(d, varid) - 1 instead, a variable with a single record at 2147483647 would overflow on the way and lose a range that it has today. Because the flag carries over, a last record with a value also implies a first record with a value, so a single test in records_of_variable covers both.

model_time gets the same treatment for itime - nfirst only. With itime 2147483647 and nfirst -1 the difference is 2147483648, and the function returns nullopt as it does now. I leave the floating-point part untouched: the product and the sum remain two separate single-precision roundings, and the range test on sum stays, because it concerns a float about to be truncated and not an integer step. Since INT_MIN and INT_MAX disappear from this test, I replace climits with limits, which the new type uses.

The signatures of both first_record overloads, records_of and model_time stay as declared, so the tests call them as before. One small difference inside is that two_d_position is now called even when the block offset has already overflowed, whereas the present || chain skips it. It is already called with the same arguments whenever the offset fits, and it probably only counts lines of the variable list, so I expect no effect.

The tests that exist already pin most of this, including the 70000 case, block 2147483647 through the descriptor overload, and the overflowing difference in model_time. What I would still want pinned is the edge of the range: a last record of exactly 2147483647 keeps its range, and one record more leaves the entry as nullopt. A plan with both a 2-D variable and a variable with levels in a later block would also be worth checking, since both now depend on the same before().

@@ -1,8 +1,8 @@
 #include "converter/plan.hpp"
 
-#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "converter/dates.hpp"
 #include "converter/run_failure.hpp"
@@ -10,6 +10,43 @@
 
 namespace zel2k4g {
 namespace {
+
+// A 32-bit integer that remembers an overflow: the result of a step that does not fit, and of
+// every step taken from it, has no value.
+class checked_int {
+ public:
+  // Implicit, so that plain integers can stand in a formula beside checked ones.
+  checked_int(int value) : value_(value) {}
+
+  // The integer, or nullopt when a step on the way to it did not fit.
+  std::optional<int> value() const {
+    if (!fits_) return std::nullopt;
+    return value_;
+  }
+
+  friend checked_int operator+(checked_int a, checked_int b) {
+    return step(a, b, std::int64_t{a.value_} + b.value_);
+  }
+  friend checked_int operator-(checked_int a, checked_int b) {
+    return step(a, b, std::int64_t{a.value_} - b.value_);
+  }
+  friend checked_int operator*(checked_int a, checked_int b) {
+    return step(a, b, std::int64_t{a.value_} * b.value_);
+  }
+
+ private:
+  // The result of one step on a and b, given exactly in 64 bits.
+  static checked_int step(checked_int a, checked_int b, std::int64_t exact) {
+    checked_int result(0);
+    result.fits_ = a.fits_ && b.fits_ && exact >= std::numeric_limits<int>::min() &&
+                   exact <= std::numeric_limits<int>::max();
+    if (result.fits_) result.value_ = static_cast<int>(exact);
+    return result;
+  }
+
+  int value_;
+  bool fits_ = true;
+};
 
 // The model time of every output time, zelti to zeltf; refuses the first that does not fit.
 std::vector<int> model_times(const run_settings &s) {
@@ -98,18 +135,44 @@
   return t;
 }
 
+// How the records of a time lie in a data file: one record of each 2-D variable, then nz of each
+// other variable. The times follow one another as blocks of that length.
+struct block_layout {
+  int n2d, n3d, nz;
+
+  // Records of one block.
+  checked_int length() const { return checked_int(n3d) * nz + n2d; }
+  // Records before block zelt (from 1).
+  checked_int before(int zelt) const { return (checked_int(zelt) - 1) * length(); }
+  // The record of the 2-D variable at `position` (from 1) among the 2-D variables.
+  checked_int two_d(int zelt, int position) const { return before(zelt) + position; }
+  // The lowest level of the variable on line varid, its line counted behind the n2d 2-D ones.
+  // The order of the steps decides which of them can overflow.
+  checked_int lowest_level(int zelt, int varid) const {
+    return before(zelt) + n2d + (checked_int(varid) - n2d - 1) * nz + 1;
+  }
+};
+
+// The first record of a variable of the descriptor, 2-D or not, in time block zelt.
+checked_int first_record_of(const descriptor &d, int zelt, int varid) {
+  const block_layout block{d.n2d, d.n3d, d.nz};
+  if (is_two_d(d, varid)) return block.two_d(zelt, two_d_position(d, varid));
+  return block.lowest_level(zelt, varid);
+}
+
+// All its records in that block; nullopt when the first or the last does not fit.
+std::optional<record_range> records_of_variable(const descriptor &d, int zelt, int varid) {
+  const checked_int first = first_record_of(d, zelt, varid);
+  // One less than the count is added, so that a last record of the largest integer still fits.
+  const checked_int last = first + (records_of(d, varid) - 1);
+  if (!last.value()) return std::nullopt;  // also when the first has no value
+  return record_range{*first.value(), *last.value()};
+}
+
 // The records of each requested variable in time block zelt of its data file.
 std::vector<std::optional<record_range>> records_of_time(const descriptor &d, int zelt) {
   std::vector<std::optional<record_range>> records;
-  for (const int varid : d.varid) {
-    const std::optional<int> first = first_record(d, zelt, varid);
-    int last = 0;
-    if (!first || __builtin_add_overflow(*first, records_of(d, varid) - 1, &last)) {
-      records.emplace_back();
-    } else {
-      records.push_back(record_range{*first, last});
-    }
-  }
+  for (const int varid : d.varid) records.push_back(records_of_variable(d, zelt, varid));
   return records;
 }
 
@@ -185,11 +248,11 @@
 }
 
 std::optional<int> model_time(int itime, int nfirst, float zeldt, float zelt0) {
-  const std::int64_t diff = std::int64_t{itime} - nfirst;
-  if (diff < INT_MIN || diff > INT_MAX) return std::nullopt;
+  const std::optional<int> diff = (checked_int(itime) - nfirst).value();
+  if (!diff) return std::nullopt;
   // Single precision throughout, as the model counts its time; the build keeps the product and
   // the sum as two roundings (no fused multiply-add).
-  const float product = static_cast<float>(static_cast<int>(diff)) * zeldt;
+  const float product = static_cast<float>(*diff) * zeldt;
   const float sum = product + zelt0;
   if (!(sum > -2147483649.0 && sum < 2147483648.0)) return std::nullopt;
   return static_cast<int>(sum);
@@ -220,26 +283,11 @@
 }
 
 std::optional<int> first_record(int zelt, int n2d, int n3d, int nz, int varid) {
-  int block = 0, offset = 0, level = 0, irec = 0;
-  if (__builtin_mul_overflow(n3d, nz, &block) || __builtin_add_overflow(block, n2d, &block) ||
-      __builtin_sub_overflow(zelt, 1, &offset) || __builtin_mul_overflow(offset, block, &offset) ||
-      __builtin_sub_overflow(varid, n2d, &level) || __builtin_sub_overflow(level, 1, &level) ||
-      __builtin_mul_overflow(level, nz, &level) || __builtin_add_overflow(offset, n2d, &irec) ||
-      __builtin_add_overflow(irec, level, &irec) || __builtin_add_overflow(irec, 1, &irec)) {
-    return std::nullopt;
-  }
-  return irec;
+  return block_layout{n2d, n3d, nz}.lowest_level(zelt, varid).value();
 }
 
 std::optional<int> first_record(const descriptor &d, int zelt, int varid) {
-  if (!is_two_d(d, varid)) return first_record(zelt, d.n2d, d.n3d, d.nz, varid);
-  int block = 0, irec = 0;
-  if (__builtin_mul_overflow(d.n3d, d.nz, &block) || __builtin_add_overflow(block, d.n2d, &block) ||
-      __builtin_sub_overflow(zelt, 1, &irec) || __builtin_mul_overflow(irec, block, &irec) ||
-      __builtin_add_overflow(irec, two_d_position(d, varid), &irec)) {
-    return std::nullopt;
-  }
-  return irec;
+  return first_record_of(d, zelt, varid).value();
 }
 
 int records_of(const descriptor &d, int varid) { return is_two_d(d, varid) ? 1 : d.nz; }
